Library text that reaches std::cerr in several insertions, or is flushed before its newline, breaks into separate prefixed lines on standard error. The failure document of a --json run shows the same pieces joined by newlines. The status rule set through on_library_failure() is not consulted for text sent that way, so a verify that cannot read a file can end with 1, which means a difference, instead of 2. We want such text reported as one line and judged as one line, and text still without a newline when the run ends normally should still be reported.

The fault is in how prefixed_lines treats a flush. Its overflow() collects characters in line_ and acts at a newline: it records the line, passes it to say() and asks library_status which status the run should have. Its sync() also empties line_, but it only says and records the text. A flush therefore counts as the end of a line, although the status question belongs only to the newline path.

That matters because std::cerr has unitbuf set by default, so the stream calls sync() after each formatted insertion and not only when somebody writes std::flush. Any message built from several insertions is cut at each of them. Each piece goes through say() and gets its own prefix, and each piece becomes its own entry in library_lines, which the failure document joins with newlines.

Take verify and the statement std::cerr << "Failed to open file: " << path << std::endl, with path equal to m/model.gorv. Under the present lines the first insertion leaves "Failed to open file: " in line_, and the flush after it sends that as a complete line. The path follows as a second line. When std::endl delivers its newline, line_ is empty and overflow() returns early, so library_status is never asked.

The run then keeps the library's own status 1, which for verify says that the files differ. verify installs a rule through on_library_failure() that turns a message starting with "Failed to open file: " into exit_cannot_run, which is 2, so the result is wrong and not merely untidy. With --json the recorded message is also "Failed to open file: \nm/model.gorv", which is two lines where the library meant one.

With the new lines the same statement adds characters to library_text, and the flushes leave them there. The newline calls finish_library_line(), which sends "Failed to open file: m/model.gorv" once, records it once and hands the whole text to library_status. The answer is 2, so end_after_library_failure() runs with that status. A message that arrives with its newline in a single insertion takes the same steps as before and gives the same output and status.

I have not checked how the library composes each of its messages. It probably writes most of them as one string with the newline included, in which case they already work today. The tool should still not depend on that habit, because replacing one string by two insertions changes an exit status without any visible reason.

The smallest alternative is to clear unitbuf on std::cerr in begin_command(). That removes the automatic flush, but an explicit std::flush in the middle of a message still splits it, and sync() still skips the status question. Asking library_status inside sync() is worse, because it would judge a fragment: "Failed to open file: " alone already matches verify's rule, so the run would end before the path was printed. Waiting for the newline is the only point at which the text is known to be whole.

Once a flush no longer sends text, something else must send text that never gets a newline. I keep that text in run_state instead of in the stream buffer, because several functions outside the class now need it and the state already holds library_lines. send_library_line() does the recording and printing, while finish_library_line() adds the status decision. The split matters because not every place that sends waiting text should be able to end the run.

The exit handler is where an unterminated message has to be completed. If the library writes "Failed to read file: x" without a newline and then calls exit(1), emit_pending_failure() finishes that line before it builds the document. The document therefore contains the message, and verify's rule can still change the status to 2 through std::_Exit(). If the subcommand has already returned its status, the handler only sends the text, because a returned status should stand.

finish_output() sends waiting text as well, right after it sets finished. It must happen there because the function can end the process by SIGPIPE, and a death by signal runs no exit handlers. It uses send_library_line() for the same reason as the handler does after a return: the status passed to finish_output() is already the run's answer.

Order on standard error needs care too. If library text is waiting when the tool prints a message or a progress line, the library's text was written first and should appear first. Doing this in write_stderr() covers both cases, since say() hands its text to that function. This makes the calls circular: send_library_line() calls say(), which returns to write_stderr(), which calls send_library_line() again. Swapping the text out of the state before say() makes the inner call find nothing, so the recursion stops there.

Flushes can still arrive after the exit handler, since the standard library flushes std::cerr during its own clean-up. No later step would send text that is written then, so the handler sets exiting and sync() sends what is waiting from that point on. That is close to the present behaviour, without a status question, and it is confined to the very end of the process.

There are two visible consequences to accept. Text without a newline now appears at the next newline, the next output on standard error or the end of the run, rather than at the flush, so ordinary output may come before it. If the process aborts or is killed while text is waiting, that text is lost, whereas today a flush has already printed it. A check that aborts through GORVEL_CHECK prints with stdio, so it does not go through this buffer.

A test should run verify with a rule installed, write "Failed to open file: ", a path and std::endl as three insertions, and expect one prefixed line, one unsplit problem message under --json and status 2. A second case should omit the newline and call exit(1), expecting the same line, document and status. A third should write text without a newline, call say("b"), and check that the library's text comes first. The single-insertion form belongs beside them, to show that it still gives one line, and a bare newline should still print nothing.

@@ -45,6 +45,8 @@
   bool ending = false;                     // ending by SIGPIPE: write nothing more
   bool finished = false;                   // the subcommand has returned its status
   int stdout_errno = 0;                    // the first failed write to standard output
+  bool exiting = false;                    // the exit handler has started
+  std::string library_text;                // what std::cerr has received since its last newline
   std::vector<std::string> library_lines;  // lines the library wrote to std::cerr
   // Null means that a library failure keeps status 1.
   int (*library_status)(const std::string&) = nullptr;
@@ -125,6 +127,33 @@
   std::_Exit(status);
 }
 
+// Sends the text that std::cerr has received since its last newline as one line and returns that
+// line, which is empty when no text was waiting.
+std::string send_library_line() {
+  std::string line;
+  // Taken out of the state first, because say() comes back here through write_stderr() and must
+  // then find nothing waiting.
+  line.swap(state().library_text);
+  if (line.empty()) return line;
+  // Kept as well as printed, because the failure document of a --json run is built from these
+  // lines.
+  state().library_lines.push_back(line);
+  say(line);
+  return line;
+}
+
+// For a line that the library has completed, by a newline or by ending the process: sends it and
+// lets library_status choose the status of the run.
+void finish_library_line() {
+  const std::string line = send_library_line();
+  if (line.empty()) return;  // an empty line says nothing
+  const int status =
+      state().library_status != nullptr ? state().library_status(line) : exit_bad_input;
+  // With status 1 nothing needs doing, as the library ends the process with that status itself. A
+  // different status has to take effect here, before control returns to the library.
+  if (status != exit_bad_input) end_after_library_failure(status);
+}
+
 // std::cerr, where the library writes its one line before ending the
 // process: each line goes out through say().
 class prefixed_lines : public std::streambuf {
@@ -134,36 +163,20 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    if (ch == '\n' && line_.empty()) return c;  // an empty line says nothing
-    if (ch == '\n') {
-      // Kept as well as printed, because the failure document of a --json run is built from these
-      // lines.
-      state().library_lines.push_back(line_);
-      say(line_);
-      const int status =
-          state().library_status != nullptr ? state().library_status(line_) : exit_bad_input;
-      line_.clear();
-      // With status 1 nothing needs doing, as the library ends the process with that status
-      // itself. A different status has to take effect here, before control returns to the library.
-      if (status != exit_bad_input) end_after_library_failure(status);
-    } else {
-      line_ += ch;
-    }
+    if (ch == '\n')
+      finish_library_line();
+    else
+      state().library_text += ch;
     return c;
   }
-  // A flush sends out text that has no newline yet as a line of its own. A newline that follows
-  // finds line_ empty and prints nothing.
+  // A flush does not end a line: std::cerr has unitbuf set and flushes after every insertion, so
+  // a message written in several pieces would come apart here. The text waits for its newline, for
+  // the next write to standard error or for the end of the run. Once the exit handler has started,
+  // nothing later would send it, so a flush does.
   int sync() override {
-    if (!line_.empty()) {
-      say(line_);
-      state().library_lines.push_back(line_);
-      line_.clear();
-    }
+    if (state().exiting) send_library_line();
     return 0;
   }
-
- private:
-  std::string line_;
 };
 
 // Does nothing if a document is already out, the process is dying of SIGPIPE, or the subcommand
@@ -179,7 +192,17 @@
 }
 
 // The library ends the process with status 1.
-extern "C" void emit_pending_failure() { emit_pending_failure_with(exit_bad_input); }
+extern "C" void emit_pending_failure() {
+  run_state& s = state();
+  s.exiting = true;
+  // A last message without a newline is complete now, and the document below has to contain it. It
+  // may still choose the status, unless the subcommand has returned one.
+  if (s.finished)
+    send_library_line();
+  else
+    finish_library_line();
+  emit_pending_failure_with(exit_bad_input);
+}
 
 }  // namespace
 
@@ -230,6 +253,8 @@
 // A failure other than a closed pipe is dropped, as there is no further stream to report it on.
 void write_stderr(const std::string& text) {
   if (state().ending) return;
+  // Library text still waiting for its newline was written before `text`, so it goes out first.
+  send_library_line();
   if (!write_all(STDERR_FILENO, text.data(), text.size()) && errno == EPIPE) broken_pipe();
 }
 
@@ -299,6 +324,9 @@
   // Set first, so that an exit from here on prints no failure document for a run that has already
   // given its status.
   s.finished = true;
+  // Sent here because the process may end by SIGPIPE below, which runs no exit handler. The line
+  // is not asked for a status, as the subcommand has returned its own.
+  send_library_line();
   // The flush pushes the last buffered text through stdout_write(), which may record an error or
   // end the process. ferror() also catches a failure from an earlier write.
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
